The two benchmark cases that can measure a second brenlod next to this build, the relays case and the reports case, each work out for themselves how many builds there are, which one is current and what to call it. That logic is written twice around a bare loop index, and the calls in main repeat the same condition on KVX_BENCH_BRENLOD. We want the builds to compare, with their printed names, decided in one place, so that the two cases cannot drift apart. The printed output, the goals and the exit status must stay as they are.

relays_case and reports_case both take a reference to the built programs and a pointer to another set, which is null when KVX_BENCH_BRENLOD is not set. Each then runs a loop whose bound is 2 or 1 depending on that pointer, picks built or *other by testing i == 0, and tests i == 0 again to choose between the names "this build" and "KVX_BENCH_BRENLOD". These three steps are the same text in both functions, down to the printf argument list.

reports_case loads more meaning onto the index. The goal text is shown only when i == 0, and the check passes whenever i != 0, so the index also says whether the size goal of kGoalKiB applies. A reader has to work out that index 0 means this build before the condition makes sense. In main, the expression that turns otherBrenlod into &programs or nullptr appears in both calls, so the decision about whether there is a second build is spread over main and the two functions.

What both functions really need is a list of builds, each with its name, its programs and a mark for the one being developed. I introduce a small struct, Build, with the members name, own and programs, and pass a const std::vector<Build>& to both cases. The loop becomes a range-for, the printed name comes from build.name, and the goal condition reads build.own. The file already includes <vector>, so no new include is needed.

I considered a helper that takes a callback and runs it once per build. It would remove the loop, but the two cases do not print at the same moment: relays_case prints the heading with the brenlod path before it measures, while reports_case calls refused_users first and prints afterwards. A shared helper would have to pick one order or take an option for it, and a failure message could then land on the other side of the heading. A plain list leaves each body in charge of its own order, and I keep both orders as they are. Deriving own from the position in the vector would only bring the index back, so the flag is explicit.

The list has to be made in main after programs is complete. programs starts as a copy of built, takes its brenlod from KVX_BENCH_BRENLOD and its sourceDir from KVX_BENCH_SOURCE_DIR. Because Build holds its programs by value, adding the second entry before the sourceDir assignment would freeze the wrong source tree. I therefore fill builds right after that assignment. Setting KVX_BENCH_SOURCE_DIR alone still gives one build, since the second entry depends on otherBrenlod only, just as the null pointer does today.

Take KVX_BENCH_BRENLOD unset. Today other is null, the loop bound is 1, and the single pass prints "this build" with the path of the built brenlod. With the list, builds has one entry with that name and those programs, so there is again one pass and one heading. Now take the variable set to /tmp/old/brenlod. Today there are two passes, the second named KVX_BENCH_BRENLOD with that path. The list then has two entries in the same order, with the same names and paths.

The goal deserves its own example. Suppose a build leaves 20480 bytes of reports, so kib is 20.0. For this build the row shows "<= 16" and the check fails in both forms, because 20.0 is above kGoalKiB. For the other build the goal column is empty and the check passes, today through i != 0 and afterwards through !build.own. A run that did not complete still passes this row through !r.ran, and ok still becomes false through r.ran, which I leave untouched.

There is no unit test of these functions to extend as far as I know, and the benchmark needs root, so the thing to check is the output. One run without KVX_BENCH_BRENLOD should show one heading in each of the two cases, and one run with it should show two, this build first, with the size goal on the first only. Both functions take part only in this program, so changing their parameters probably affects nothing beyond the two calls in main.

@@ -535,14 +535,21 @@
   return ran;
 }
 
-// The same for this build and another (when named), one after the other.
-bool relays_case(const bench::Programs& built, const bench::Programs* other, int seconds) {
+// A build that the comparing cases measure: this one, or the one that
+// KVX_BENCH_BRENLOD names.
+struct Build {
+  const char* name;  // as printed above its figures
+  bool own;          // this build: reports_case holds only it to its size goal
+  bench::Programs programs;
+};
+
+// The same for each of builds, one after the other.
+bool relays_case(const std::vector<Build>& builds, int seconds) {
   printf("a 1M log bound: users' requests to kvx-hipd and their restarts, %d s loops\n", seconds);
   bool ok = true;
-  for (int i = 0; i < (other != nullptr ? 2 : 1); ++i) {
-    const bench::Programs& programs = i == 0 ? built : *other;
-    printf("  %s: %s\n", i == 0 ? "this build" : "KVX_BENCH_BRENLOD", programs.brenlod.c_str());
-    ok = relays_figures(programs, seconds) && ok;
+  for (const Build& build : builds) {
+    printf("  %s: %s\n", build.name, build.programs.brenlod.c_str());
+    ok = relays_figures(build.programs, seconds) && ok;
   }
   return ok;
 }
@@ -584,18 +591,17 @@
 }
 
 // The reports of dropped lines that users each refused one request leave,
-// for this build and another (when named), side by side.
-bool reports_case(const bench::Programs& built, const bench::Programs* other, int users) {
+// for each of builds, side by side.
+bool reports_case(const std::vector<Build>& builds, int users) {
   printf("a 1M log bound: %d users each refused one protected command, to the daemon's stop\n", users);
   constexpr double kGoalKiB = 16;
   bool ok = true;
-  for (int i = 0; i < (other != nullptr ? 2 : 1); ++i) {
-    const bench::Programs& programs = i == 0 ? built : *other;
-    const RefusedUsers r = refused_users(programs, users);
-    printf("  %s: %s\n", i == 0 ? "this build" : "KVX_BENCH_BRENLOD", programs.brenlod.c_str());
+  for (const Build& build : builds) {
+    const RefusedUsers r = refused_users(build.programs, users);
+    printf("  %s: %s\n", build.name, build.programs.brenlod.c_str());
     const double kib = static_cast<double>(r.reportBytes) / 1024.0;
     report("    reports of dropped lines: KiB (lines)", fmt("%.1f", kib) + " (" + std::to_string(r.reportLines) + ")",
-           i == 0 ? fmt("<= %.0f", kGoalKiB) : "", !r.ran || i != 0 || kib <= kGoalKiB);
+           build.own ? fmt("<= %.0f", kGoalKiB) : "", !r.ran || !build.own || kib <= kGoalKiB);
     report("    everything the users added: KiB (lines)",
            fmt("%.1f", static_cast<double>(r.bytes) / 1024.0) + " (" + std::to_string(r.lines) + ")", "", true);
     report("    users answered", std::to_string(r.answered) + " of " + std::to_string(users), "all",
@@ -689,6 +695,9 @@
   const char* otherBrenlod = getenv("KVX_BENCH_BRENLOD");
   if (otherBrenlod != nullptr) programs.brenlod = otherBrenlod;
   if (const char* other = getenv("KVX_BENCH_SOURCE_DIR")) programs.sourceDir = other;
+  // Made once programs is complete: each entry holds a copy.
+  std::vector<Build> builds = {Build{"this build", true, built}};
+  if (otherBrenlod != nullptr) builds.push_back(Build{"KVX_BENCH_BRENLOD", false, programs});
   printf("  brenlod: %s\n", programs.brenlod.c_str());
   printf("  %-58s %-26s %-22s %s\n", "figure", "value", "goal", "");
   bool ok = run_case(programs, Case{"INFO, one user's half-frame churn alone", nullptr, false},
@@ -708,8 +717,8 @@
     const int v = atoi(text);
     if (v > 0) reportUsers = v;
   }
-  ok = reports_case(built, otherBrenlod != nullptr ? &programs : nullptr, reportUsers) && ok;
-  ok = relays_case(built, otherBrenlod != nullptr ? &programs : nullptr, std::min(recordSeconds, 120)) && ok;
+  ok = reports_case(builds, reportUsers) && ok;
+  ok = relays_case(builds, std::min(recordSeconds, 120)) && ok;
 #ifdef KVX_BENCH_APP
   ok = run_application_case() && ok;
 #endif
